The stand-in machine's default environment lacks several variables that a Windows session normally has: ComSpec, CommonProgramFiles, CommonProgramFiles(x86), CommonProgramW6432, LOGONSERVER, ProgramW6432, PSModulePath, PUBLIC, USERDOMAIN and USERDOMAIN_ROAMINGPROFILE. A lookup of one of them finds nothing, and text such as %ComSpec% comes back unexpanded, so programs that build paths from these names get unusable ones. Please define them by default, with values that agree with the existing defaults they depend on, such as SystemRoot and COMPUTERNAME. Resetting the environment should restore them too. The variables already defined must keep their present default values.

The default list ends at windir and has no row for names such as ComSpec, PUBLIC or USERDOMAIN. getEnvironmentVariable therefore returns std::nullopt for them, because find reaches the end of the table. Expansion treats such a name as unknown and keeps it as written. That is the right answer for a name nobody defines, but a real Windows session defines all ten of the names requested here. The gap is in the defaults, not in the lookup.

None of the missing values is independent. ComSpec lies below SystemRoot, the common files folders lie below the two program folders, PUBLIC lies on the system drive, and USERDOMAIN on a machine without a domain equals COMPUTERNAME. If I wrote them all as literals, the drive, the folders and the machine name would be repeated in ten more places. Anyone changing a default would then have to find each copy, and a missed one would give a machine that contradicts itself.

So I write the new rows the way Windows itself often stores such values, with %NAME% references: ComSpec becomes "%SystemRoot%\\system32\\cmd.exe", and USERDOMAIN becomes "%COMPUTERNAME%". The references are expanded once, while the default list is built. The list that defaults() returns then holds finished values, and the live table is copied from it, so a plain getEnvironmentVariable call returns a usable path and not a reference.

The obvious shortcut is to call expandEnvironmentStrings while the defaults are built, but that cannot work. It looks names up with getEnvironmentVariable, which searches table(), and table() initialises its static from defaults(). Calling it during the initialisation of the static inside defaults() would enter that same initialisation again, which is undefined behaviour in C++. The expansion has to be able to work on a list that is passed to it, without touching the live table.

I therefore let the existing loop take the variables as a parameter, under the name expandFrom, and keep expandEnvironmentStrings as a thin function that passes table(). There is still one implementation of the percent rules, used for both the defaults and the callers' text. A second, simpler replacer only for the default rows would be shorter at first, but it would be a second place to decide what a reference is, and names like ProgramFiles(x86) would have to work in both.

find needs the same treatment. Today it fetches table() itself and returns a mutable iterator, which setEnvironmentVariable needs in order to assign or erase. Expansion only reads, and it should accept a const list. A small template over the container type covers both: it returns a mutable iterator for the live table and a const one for a const list. The comparison stays equalNoCase, so a reference in a default row is found without regard to case, as any other name is.

A new helper, resolved, walks the rows in order and appends each one with its value expanded through the rows already finished. A reference may thus only point upwards. That is why the new rows come after the existing ones, and why CommonProgramFiles precedes CommonProgramW6432, which refers to it. A reference to a later row would simply stay in the value as text, so the comment beside the rows states the order. This rule also makes cycles harmless, since no row can see itself.

Take the text "%ComSpec% /c dir" as an example. At present the loop finds the closing percent sign at index 8, looks up ComSpec, gets nothing and keeps the name as written, so the result equals the input. ExpandEnvironmentStringsA returns 17 for those 16 characters and the NUL. With the new defaults, SystemRoot is C:\Windows, so the result is "C:\Windows\system32\cmd.exe /c dir". That is 34 characters, and the function returns 35.

The size matters to the registry code, which first asks ExpandEnvironmentStringsA for the length with a null buffer and then calls it again with that length. Both calls go through the same expandEnvironmentStrings, so they agree as long as no variable is changed in between, which is already the condition today. The signatures of the public functions stay as they are, so this caller needs no change.

I considered keeping the references in the live table and expanding them at each lookup, so that ComSpec would follow a later change of SystemRoot. I decide against it. On Windows, changing a variable in a process does not recompute the others. It would also reinterpret percent signs in values that callers set themselves, which are now returned exactly as given. As a second example, after setting SystemRoot to "D:\\Win", %SystemRoot% gives D:\Win while %ComSpec% still gives C:\Windows\system32\cmd.exe.

The condition in the loop has to carry over exactly. The present test requires both a found value and a closing percent sign beyond i + 1, which keeps "%%" from being replaced. With find called directly, the first half becomes a comparison with variables.end(), and the second half stays as it is. The value is read through the iterator straight away, and nothing modifies the list in between, so no iterator can become invalid. In resolved, the expanded string is complete before push_back runs.

The rows already in the list contain no percent signs in their values, so passing them through the same expansion leaves them unchanged. The callers' view differs only for the ten new names: a lookup now succeeds where it returned nothing, and a reference to one of them is replaced. Code that sets one of these names now overwrites an existing entry, so the spelling from the default list is the one kept. An empty value still removes the entry until the next reset.

Tests should pin down a few points. getEnvironmentVariable("comspec") should give C:\Windows\system32\cmd.exe, which covers the new row and the case rule together. USERDOMAIN_ROAMINGPROFILE should equal COMPUTERNAME, which proves that a chain of two references is resolved. The value of PSModulePath should contain no percent sign, since it has two references in one row. Finally, after ComSpec is removed with an empty value, resetEnvironment should bring it back. An unknown name should still come back as written.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide table of variables, copied on first use from a fixed default list. Every
- * lookup goes through find, a linear search that ignores case. Setting a variable therefore
- * overwrites it in place and keeps the first spelling, while a new name is appended and an empty
- * value erases the entry. Expansion looks up each %NAME% pair through the same table.
+ * Keeps a process-wide table of variables, copied on first use from a fixed default list. Defaults
+ * that follow from other defaults are written with %NAME% references, which are expanded once, when
+ * that list is built. Every lookup goes through find, a linear search that ignores case. Setting a
+ * variable therefore overwrites it in place and keeps the first spelling, while a new name is
+ * appended and an empty value erases the entry. Expansion looks up each %NAME% pair through find
+ * as well.
  */
 #include "platform/environment.h"
 
@@ -22,8 +24,19 @@
     std::string value;
 };
 
+std::string expandFrom(const std::vector<Variable> &variables, const std::string &source);
+
+// Expands the references in each row through the rows above it. This must not touch the live table,
+// because that table is itself copied from the result.
+std::vector<Variable> resolved(const std::vector<Variable> &rows) {
+    std::vector<Variable> variables;
+    for (const Variable &row : rows)
+        variables.push_back({row.name, expandFrom(variables, row.value)});
+    return variables;
+}
+
 const std::vector<Variable> &defaults() {
-    static const std::vector<Variable> table = {
+    static const std::vector<Variable> table = resolved({
         {"ALLUSERSPROFILE", "C:\\ProgramData"},
         {"APPDATA", "C:\\Users\\User\\AppData\\Roaming"},
         {"COMPUTERNAME", "KORVEN-PC"},
@@ -42,7 +55,22 @@
         {"USERNAME", "User"},
         {"USERPROFILE", "C:\\Users\\User"},
         {"windir", "C:\\Windows"},
-    };
+        // The rows below follow from other defaults. A reference must name a row further up; one to
+        // a later row would stay in the value as text. Example: ComSpec becomes
+        // "C:\Windows\system32\cmd.exe".
+        {"ComSpec", "%SystemRoot%\\system32\\cmd.exe"},
+        {"CommonProgramFiles", "%ProgramFiles%\\Common Files"},
+        {"CommonProgramFiles(x86)", "%ProgramFiles(x86)%\\Common Files"},
+        {"CommonProgramW6432", "%CommonProgramFiles%"},
+        {"LOGONSERVER", "\\\\%COMPUTERNAME%"},
+        {"ProgramW6432", "%ProgramFiles%"},
+        {"PSModulePath", "%ProgramFiles%\\WindowsPowerShell\\Modules;"
+                         "%SystemRoot%\\system32\\WindowsPowerShell\\v1.0\\Modules"},
+        {"PUBLIC", "%SystemDrive%\\Users\\Public"},
+        // Without a domain, the machine itself is the domain of its users.
+        {"USERDOMAIN", "%COMPUTERNAME%"},
+        {"USERDOMAIN_ROAMINGPROFILE", "%USERDOMAIN%"},
+    });
     return table;
 }
 
@@ -52,23 +80,25 @@
     return t;
 }
 
-std::vector<Variable>::iterator find(const std::string &name) {
-    auto &t = table();
-    return std::find_if(t.begin(), t.end(),
+// Searches the live table, where the entry found can be changed, or a constant list such as the
+// defaults while they are being built.
+template <typename Variables>
+auto find(Variables &variables, const std::string &name) {
+    return std::find_if(variables.begin(), variables.end(),
                         [&](const Variable &v) { return equalNoCase(v.name, name); });
 }
 
 } // namespace
 
 std::optional<std::string> getEnvironmentVariable(const std::string &name) {
-    auto it = find(name);
+    auto it = find(table(), name);
     if (it == table().end())
         return std::nullopt;
     return it->value;
 }
 
 void setEnvironmentVariable(const std::string &name, const std::string &value) {
-    auto it = find(name);
+    auto it = find(table(), name);
     if (value.empty()) {
         if (it != table().end())
             table().erase(it);
@@ -81,7 +111,10 @@
     }
 }
 
-std::string expandEnvironmentStrings(const std::string &source) {
+namespace {
+
+// Replaces the references in source with values from the given variables.
+std::string expandFrom(const std::vector<Variable> &variables, const std::string &source) {
     std::string out;
     std::size_t i = 0;
     while (i < source.size()) {
@@ -96,12 +129,12 @@
             out.append(source, i, std::string::npos);
             break;
         }
-        auto value = getEnvironmentVariable(source.substr(i + 1, close - i - 1));
+        auto it = find(variables, source.substr(i + 1, close - i - 1));
         // The length test keeps "%%" from ever being replaced, even if a variable with an empty
         // name was set. Example: "%FOO%TEMP%" keeps "%FOO", then expands "%TEMP%" to
         // "C:\Users\User\AppData\Local\Temp".
-        if (value && close > i + 1) {
-            out += *value;
+        if (it != variables.end() && close > i + 1) {
+            out += it->value;
             i = close + 1;
         } else {
             // Unknown: keep "%NAME" and let the closing '%' open the next reference.
@@ -110,6 +143,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string expandEnvironmentStrings(const std::string &source) {
+    return expandFrom(table(), source);
 }
 
 uint32_t ExpandEnvironmentStringsA(const std::string &source, char *buffer, uint32_t bufferSize) {
